Several time tests compare a result that must carry a zone with a plain UTC `Time` of the same instant. Equality between these kinds looks only at the instant, so a result that has lost its zone, or carries the wrong one, passes unnoticed. This affects `CreateLocal`, the integer form of `Create`, the conversions around daylight saving changes and the conversion with a null zone. Please make these tests verify kind, zone and instant together, and say which of them is wrong on failure. No existing check may become weaker, and the library must stay as it is.

The weakness comes from how `Time` compares. Its equality holds across kinds: a zoned value equals a UTC value of the same instant, and the comment in the conversion matrix adds that equality does not look at the zone either. That is reasonable for the class, but it makes `EXPECT_EQ` a poor instrument when the result under test is supposed to be zoned. An expected value written as `Time(Sys(...))` has no zone at all, so the comparison can only confirm the instant.

The clearest case is `CreateLocal`. In `CheckDstTable` its result is compared only with `Time(c.instant)`, and in the test of the create functions the gap and the overlap are compared the same way. None of these checks asks for the kind or the zone. If `CreateLocal` resolved the wall clock correctly but returned a bare UTC instant, they would all still pass, although a caller who then read the date or time of day would get UTC digits instead of the zone's.

Take 02:30 on 31 March 2024 in Berlin, which lies in the gap. The expected instant is 01:00 UTC. Suppose `CreateLocal` returned `Time(Sys(2024, 3, 31, 1))`, a value of kind `Utc`. Under the present line both sides are equal and the check passes. With a combined check the same value is rejected with the text "kind is 1 instead of Zoned", because `Utc` has the value 1 in `Time::Kind`.

A wrong zone is the second example. Suppose the result were zoned at the right instant but in Asia/Tokyo. The present comparison accepts it as well, since the instant is still 01:00 UTC. The new check compares the zone pointer with the one passed in and reports "zone is Asia/Tokyo instead of Europe/Berlin". A correct Berlin result passes both the old and the new form, so nothing changes for a library that behaves properly.

I put the comparison into one helper, `IsZonedAt`, which takes the value, the expected zone and the expected instant. It returns a `testing::AssertionResult`, so each call site keeps its own line number in the failure output and can still append the wall clock of the table row. A void helper full of `EXPECT_EQ` calls would report lines inside the helper and would need a trace at every call. Repeating three separate expectations at each site would also work, but that is the habit that lets one of them be forgotten.

I considered writing the expected side as a zoned `Time` and keeping `EXPECT_EQ`. That does not help, because two zoned values of one instant in different zones are also equal. Changing `operator==` would be wrong too, since the tests rely on equality across kinds and other parts of the program probably do as well. The fault is in what the tests ask, so the correction belongs in the tests.

The order inside the helper matters. It tests the kind first, and only then reads `GetZonedTime()`, which is an empty optional for any other kind. Two present checks, the one for the Tokyo conversion and the one for the integer form of `Create`, dereference that optional directly. If the result were not zoned, that would be undefined behaviour instead of a readable failure. In `CheckDstTable` an `ASSERT_EQ` guards the dereference at the price of leaving the helper on the first bad row. With `IsZonedAt` a bad row is reported and the remaining rows still run.

The replaced comparisons also exercised `operator==` between a zoned and a UTC value, and I do not want to lose that. So the helper finishes by comparing the value with `Time(instant)` and fails if the operator disagrees although the instants match. Each replaced check therefore asks for everything it asked before, plus the kind and the zone.

Comparing zones by pointer is safe here. The date library's database keeps a single object per zone, and `LocateZone` hands out pointers to those objects. The matrix already compares `GetTimeZone()` this way. Only the failure text uses names, and it copes with a null expected zone, which occurs when a lookup fails.

The matrix has a smaller version of the same gap. For a null zone pointer it checks the kind and the equality of the result, and its comment says that this also covers a value that is already zoned. Neither check would notice if the zone were replaced. The header says that a null zone leaves the value unchanged, so I compare the zone pointer there as well. For the rows that are not zoned both pointers are null, and the check holds trivially.

The calendar date and zone name tests get the same treatment. In the Havana test the local midnight of 10 March and the plain date of 11 March are now checked with their zone. I add the November counterparts: the repeated midnight of 3 November resolves to 05:00 UTC, the later instant, and the plain date of 4 November also lies at 05:00 UTC, under the standard offset of five hours. The constructor that takes a zone name and a count of seconds so far appears only where it throws or yields nothing, so I also pin a successful 12:00 in Berlin at 10:00 UTC.

For the create functions, `utcFields` is checked today for its kind and for reading 12:00, which any zone at UTC+2 would satisfy. The combined check fixes Berlin and 10:00 UTC explicitly. The integer form gains the overlap, since the header promises the later instant there too: 02:30 on 27 October becomes 01:30 UTC. I also read the summer value back as 10:00, to confirm that the digits given are the digits shown.

One assumption deserves care. The header says that `CreateLocal` resolves its fields in the zone when it is not null, without spelling out that the result is of kind `Zoned`. The class has that kind precisely for an instant with its zone, and the null case keeps a local value, just as `ToZoneTime` does for a null pointer. So `CreateLocal` probably goes through the same conversion, but its definition should still be checked against this expectation.

A checking helper that accepted too much would bring the original problem back, so it needs a small test of its own. That test first states that the UTC, Berlin and Tokyo values of one instant are equal. It then requires `IsZonedAt` to accept only the Berlin value, and to refuse the UTC value, the Tokyo value, a local wall clock with Berlin's digits, an empty value and an instant that is one second off. This covers the kind, zone and instant branches, and it records why plain equality is not enough.

@@ -20,6 +20,47 @@
 using namespace TimeTest;
 
 namespace {
+
+// Tells whether `value` is zoned, in exactly this zone and at this instant. A zoned value equals
+// any UTC or zoned value of the same instant, so EXPECT_EQ with Time(instant) would also accept a
+// result that has lost its zone or carries another one.
+testing::AssertionResult IsZonedAt(const Time& value, const date::time_zone* zone, date::sys_seconds instant) {
+    // The kind comes first, because the zoned time read below is empty for every other kind.
+    if (value.GetKind() != Time::Kind::Zoned)
+        return testing::AssertionFailure() << "kind is " << static_cast<int>(value.GetKind()) << " instead of Zoned";
+    // The time zone database keeps a single object for each zone, so pointers can be compared.
+    if (value.GetTimeZone() != zone)
+        return testing::AssertionFailure() << "zone is " << value.GetTimeZoneName().value_or("unknown")
+                                           << " instead of " << (zone != nullptr ? zone->name() : "null");
+    const date::sys_seconds actual = value.GetZonedTime()->get_sys_time();
+    if (actual != instant)
+        return testing::AssertionFailure() << "instant is " << date::format("%F %T", actual) << " UTC instead of "
+                                           << date::format("%F %T", instant) << " UTC";
+    // Equality across kinds has to agree with the comparison of the instants.
+    if (!(value == Time(instant)))
+        return testing::AssertionFailure() << "instant matches, but the value differs from its UTC form";
+    return testing::AssertionSuccess();
+}
+
+// Values of one instant are equal with any zone and without one, so the tests below need a check
+// that tells them apart. This test makes sure that IsZonedAt does.
+TEST(TimeValue, EqualityIgnoresKindAndZone) {
+    const auto* berlin = Zone("Europe/Berlin");
+    const auto* tokyo = Zone("Asia/Tokyo");
+    const auto instant = Sys(2024, 7, 1, 10);
+    const Time utc = instant;
+    const Time inBerlin = Time::ZonedTime(berlin, instant);
+    const Time inTokyo = Time::ZonedTime(tokyo, instant);
+    EXPECT_EQ(inBerlin, utc);
+    EXPECT_EQ(inBerlin, inTokyo);
+    EXPECT_TRUE(IsZonedAt(inBerlin, berlin, instant));
+    EXPECT_FALSE(IsZonedAt(utc, berlin, instant));
+    EXPECT_FALSE(IsZonedAt(inTokyo, berlin, instant));
+    // The digits of Berlin's clock without the zone are not enough either.
+    EXPECT_FALSE(IsZonedAt(Time(Local(2024, 7, 1, 12)), berlin, instant));
+    EXPECT_FALSE(IsZonedAt(Time(), berlin, instant));
+    EXPECT_FALSE(IsZonedAt(inBerlin, berlin, instant + 1s));
+}
 
 // An empty value answers each getter here with nothing, and conversions leave it empty instead of
 // inventing the epoch, even when a real zone is given.
@@ -98,8 +139,10 @@
     EXPECT_FALSE(t.GetUtcTime());
     EXPECT_FALSE(t.GetOnlyDateSeconds());
     // Replacing the zone keeps the instant.
-    const Time tokyo = t.ToZoneTime(Zone("Asia/Tokyo"));
-    EXPECT_EQ(tokyo.GetZonedTime()->get_sys_time(), Sys(2024, 7, 1, 10));
+    const auto* tokyoZone = Zone("Asia/Tokyo");
+    const Time tokyo = t.ToZoneTime(tokyoZone);
+    EXPECT_TRUE(IsZonedAt(tokyo, tokyoZone, Sys(2024, 7, 1, 10)));
+    EXPECT_TRUE(IsZonedAt(t.ToZoneTime("Asia/Tokyo"), tokyoZone, Sys(2024, 7, 1, 10)));
     EXPECT_EQ(tokyo.GetOnlyTimeSeconds(), 19h);
     // The wall clock of an instant just before midnight UTC moves to the next day.
     EXPECT_EQ(Time(Sys(2024, 7, 1, 23)).ToZoneTime(berlin).GetDate(), Ymd(2024, 7, 2));
@@ -150,10 +193,12 @@
         // Equality does not look at the zone either, so the zone pointer needs its own check. For
         // unzoned results both sides are null.
         EXPECT_EQ(inZone.GetTimeZone(), r.inZone.GetTimeZone());
-        // A null zone pointer means no conversion: kind and value stay as they were, also for a
-        // value that is already zoned.
-        EXPECT_EQ(r.value.ToZoneTime(nullptr).GetKind(), r.value.GetKind());
-        EXPECT_EQ(r.value.ToZoneTime(nullptr), r.value);
+        // A null zone pointer means no conversion: kind and value stay as they were, and a value
+        // that is already zoned keeps its own zone.
+        const auto unchanged = r.value.ToZoneTime(nullptr);
+        EXPECT_EQ(unchanged.GetKind(), r.value.GetKind());
+        EXPECT_EQ(unchanged, r.value);
+        EXPECT_EQ(unchanged.GetTimeZone(), r.value.GetTimeZone());
         EXPECT_EQ(r.value.GetDate(), r.date);
         EXPECT_EQ(r.value.GetOnlyTimeSeconds(), r.tod);
         // Exactly one alternative accessor answers.
@@ -234,15 +279,14 @@
     ASSERT_NE(zone, nullptr);
     std::vector<long long> instants;
     for (const auto& c : cases) {
-        const Time t = Time(c.wall).ToZoneTime(zone);
-        ASSERT_EQ(t.GetKind(), Time::Kind::Zoned);
-        EXPECT_EQ(t.GetZonedTime()->get_sys_time(), c.instant) << date::format("%F %T", c.wall);
+        EXPECT_TRUE(IsZonedAt(Time(c.wall).ToZoneTime(zone), zone, c.instant)) << date::format("%F %T", c.wall);
         // The same wall clock, split at its midnight into date and time of day, must reach the
-        // same instant through CreateLocal. Both entry points thus share one rule for gaps and
-        // overlaps.
-        EXPECT_EQ(Time::CreateLocal(date::year_month_day{date::floor<date::days>(c.wall)},
-                                    Time::TimeOfDay{c.wall - date::floor<date::days>(c.wall)}, zone),
-                  Time(c.instant));
+        // same instant in the same zone through CreateLocal. Both entry points thus share one rule
+        // for gaps and overlaps.
+        const auto midnight = date::floor<date::days>(c.wall);
+        const Time created =
+            Time::CreateLocal(date::year_month_day{midnight}, Time::TimeOfDay{c.wall - midnight}, zone);
+        EXPECT_TRUE(IsZonedAt(created, zone, c.instant)) << "CreateLocal " << date::format("%F %T", c.wall);
         // Instants are collected in table order, so row i of the system's answer can be matched
         // with cases[i] and shown[i].
         instants.push_back(c.instant.time_since_epoch().count());
@@ -324,10 +368,14 @@
     // local time two lines below resolves to the jump instead.
     EXPECT_THROW((void)Time(Ymd(2024, 3, 10)).ToZoneTime(havana), date::nonexistent_local_time);
     EXPECT_THROW((void)Time(Ymd(2024, 11, 3)).ToZoneTime(havana), date::ambiguous_local_time);
-    EXPECT_EQ(Time(Local(2024, 3, 10)).ToZoneTime(havana), Time(Sys(2024, 3, 10, 5)));
+    EXPECT_TRUE(IsZonedAt(Time(Local(2024, 3, 10)).ToZoneTime(havana), havana, Sys(2024, 3, 10, 5)));
+    // The repeated midnight in November resolves to the later of its two instants.
+    EXPECT_TRUE(IsZonedAt(Time(Local(2024, 11, 3)).ToZoneTime(havana), havana, Sys(2024, 11, 3, 5)));
     // One day after the change midnight is unique again and lies at 04:00 UTC, with the daylight
     // offset of -4 hours.
-    EXPECT_EQ(Time(Ymd(2024, 3, 11)).ToZoneTime(havana), Time(Sys(2024, 3, 11, 4)));
+    EXPECT_TRUE(IsZonedAt(Time(Ymd(2024, 3, 11)).ToZoneTime(havana), havana, Sys(2024, 3, 11, 4)));
+    // In November the day after has the standard offset of -5 hours.
+    EXPECT_TRUE(IsZonedAt(Time(Ymd(2024, 11, 4)).ToZoneTime(havana), havana, Sys(2024, 11, 4, 5)));
 }
 
 TEST(TimeZones, ZoneNameConstructorsThrowInGapAndOverlap) {
@@ -339,7 +387,11 @@
     // The duration counts seconds along the zone's wall clock, not from the UTC epoch.
     EXPECT_THROW(Time("Europe/Berlin", Local(2024, 10, 27, 2, 30).time_since_epoch()), date::ambiguous_local_time);
     const Time ok("Europe/Berlin", date::year{2024}, date::July, date::day{1}, 12h, 0min, 0s);
-    EXPECT_EQ(ok, Time(Sys(2024, 7, 1, 10)));
+    const auto* berlin = Zone("Europe/Berlin");
+    EXPECT_TRUE(IsZonedAt(ok, berlin, Sys(2024, 7, 1, 10)));
+    // The form that takes a count of wall clock seconds gives the same zoned instant.
+    const Time fromSeconds("Europe/Berlin", Local(2024, 7, 1, 12).time_since_epoch());
+    EXPECT_TRUE(IsZonedAt(fromSeconds, berlin, Sys(2024, 7, 1, 10)));
     EXPECT_EQ(ok.GetTimeZoneName(), std::optional<std::string>("Europe/Berlin"));
     // An unknown zone name does not throw but leaves an empty value, so the result has to be
     // tested before use.
@@ -350,13 +402,14 @@
     const auto* berlin = Zone("Europe/Berlin");
     // CreateLocal resolves instead of throwing: 02:30 in the gap becomes the jump at 01:00 UTC,
     // and the repeated 02:30 becomes the later 01:30 UTC.
-    EXPECT_EQ(Time::CreateLocal(Ymd(2024, 3, 31), Tod(2, 30), berlin), Time(Sys(2024, 3, 31, 1)));
-    EXPECT_EQ(Time::CreateLocal(Ymd(2024, 10, 27), Tod(2, 30), berlin), Time(Sys(2024, 10, 27, 1, 30)));
+    EXPECT_TRUE(IsZonedAt(Time::CreateLocal(Ymd(2024, 3, 31), Tod(2, 30), berlin), berlin, Sys(2024, 3, 31, 1)));
+    EXPECT_TRUE(
+        IsZonedAt(Time::CreateLocal(Ymd(2024, 10, 27), Tod(2, 30), berlin), berlin, Sys(2024, 10, 27, 1, 30)));
     // Without a zone there is nothing to resolve, and the result stays a local wall clock.
     EXPECT_EQ(Time::CreateLocal(Ymd(2024, 1, 1), Tod(2, 30), nullptr).GetLocalTime(), Local(2024, 1, 1, 2, 30));
     // Create takes its fields as UTC.
     const Time utcFields = Time::Create(Ymd(2024, 7, 1), Tod(10), berlin);
-    EXPECT_EQ(utcFields.GetKind(), Time::Kind::Zoned);
+    EXPECT_TRUE(IsZonedAt(utcFields, berlin, Sys(2024, 7, 1, 10)));
     // The fields 10:00 are UTC and the zone only decides the display, so Berlin reads 12:00 in
     // summer.
     EXPECT_EQ(utcFields.GetOnlyTimeSeconds(), 12h);
@@ -365,8 +418,12 @@
     const Time wall = Time::Create(2024, 7, 1, 10, 0, 0, berlin);
     // 10:00 on Berlin's summer clock is 08:00 UTC, two hours earlier than the result of the
     // overload above for the same digits.
-    EXPECT_EQ(wall.GetZonedTime()->get_sys_time(), Sys(2024, 7, 1, 8));
-    EXPECT_EQ(Time::Create(2024, 3, 31, 2, 30, 0, berlin), Time(Sys(2024, 3, 31, 1)));
+    EXPECT_TRUE(IsZonedAt(wall, berlin, Sys(2024, 7, 1, 8)));
+    EXPECT_EQ(wall.GetOnlyTimeSeconds(), 10h);
+    // It follows the same rule as CreateLocal: the jump for a gap, the later instant for an
+    // overlap.
+    EXPECT_TRUE(IsZonedAt(Time::Create(2024, 3, 31, 2, 30, 0, berlin), berlin, Sys(2024, 3, 31, 1)));
+    EXPECT_TRUE(IsZonedAt(Time::Create(2024, 10, 27, 2, 30, 0, berlin), berlin, Sys(2024, 10, 27, 1, 30)));
 }
 
 TEST(TimeZones, UnknownNames) {
